What makes one calendar kind's files different from another's is spread over four separate switches on the kind: the dialog filter, the default extension, the byte builder and the parser. To see how void-of-course Moon files are handled, a maintainer has to collect one line from each switch. A new kind has to be entered in all four, and any switch that misses it silently treats it as an aspect calendar. Please bring these four facts together for each kind, with the kind resolved in one place. Filters, extensions, written bytes, parse results and the aspect fallback must stay exactly as they are.

FileFilter, FileExtension, CalendarFileBytes and ParseCalendarFile all have the same shape. Each one switches on CalendarFileKind, returns something for kPlanetaryHours, kLunar and kVoidMoon, lets kAspects break out of the switch, and returns the aspect calendar's answer after it. The four functions differ only in which fact about the kind they give back.

The cause of the awkwardness is that the code is grouped by question, while the knowledge belongs to the kind. The void-of-course Moon's files are described by texts::kVoidFilter in one function, ".luc" in the next, VoidMoonFileBytes in the third and ParseVoidMoonFile in the fourth. Nothing ties these four together except that someone has kept the switches in step.

The fallback after each switch makes a slip hard to notice. Suppose a fifth enumerator is entered in FileFilter but forgotten in FileExtension. The dialog then offers the right filter, but the default extension is ".das". If it is forgotten in CalendarFileBytes instead, the result goes to AspectFileBytes and is written as an aspect table. The switches have no default label, so a compiler can warn about the missing case, but whether the build turns that warning on still has to be checked.

I therefore want one record per kind that holds the filter, the extension, the builder and the parser, and one function that maps a CalendarFileKind to its record. I call the record FileFormat and the lookup FormatOf. The four public functions keep their signatures and each becomes a single return that reads or calls one member of the record.

The builder and the parser are plain function pointers. AspectFileBytes and ParseAspectFile already take a ColumnOrder as their second parameter, so that is the natural common signature, and those two functions go into the aspect record directly. The other three kinds have no use for an order, so small lambdas without captures accept it, ignore it and forward the rest. The present switches drop the order for these kinds in the same way.

I considered a class hierarchy with one subclass per kind, but there is no state to carry and nothing outside needs the type, so virtual functions would only add ceremony. std::function would also work, but it adds a wrapper object that lambdas without captures do not need. With function pointers and string views the records can be constexpr, so they need no initialisation at run time and no thought about the order of static initialisation.

An array indexed by the enumerator's value is the other obvious candidate. It would tie the table to the order in which the enum is declared, and a value outside the enumerators would need a bounds check before the lookup. A switch in FormatOf avoids both. It also still has no default label, so a compiler that warns about unhandled enumerators can go on doing so, now at one spot.

The fallback is behaviour I have to keep. Today kAspects, and any value that is not an enumerator, reach the return after the switch. FormatOf does the same and returns kAspectFormat. The comment that explains this for FileFilter moves to FormatOf, because that is where the rule now lives. The comment above CalendarFileBytes says that anything outside the first three kinds is written as an aspect table, as in FileFilter, and that remains true as it stands.

Take CalendarFileKind::kVoidMoon as an example. FileExtension returns ".luc" today from its own case. Afterwards FormatOf picks kVoidMoonFormat and FileExtension returns that record's extension, which is again ".luc". ParseCalendarFile with the same kind returns ParseVoidMoonFile(bytes) today, and afterwards the record's parse lambda makes exactly that call, whatever order is passed.

For the fallback, take static_cast<CalendarFileKind>(7). At present FileFilter matches no case and returns texts::kAspectFilter, and FileExtension returns ".das". With the lookup, FormatOf matches no case either and returns kAspectFormat, whose filter is texts::kAspectFilter and whose extension is ".das". CalendarFileBytes and ParseCalendarFile likewise still hand such a value to AspectFileBytes and ParseAspectFile, together with the caller's order.

The order must not get lost on the way. The result window passes its current column order both when it loads and when it saves, and the command-line tool passes the shown order to CalendarFileBytes. Both public functions hand `order` straight to the record's function pointer, so the aspect calendar still receives the caller's order and not the initial one.

There is one new way to go wrong. If a future record leaves out `.bytes` or `.parse`, the missing member is a null pointer, and the language accepts that. I think this is an acceptable trade, because the gap sits inside a short initialiser with named members, where a reader sees it at once. It would also fail on first use instead of quietly producing an aspect table. Designated initialisers need C++20, which the program already relies on for its defaulted three-way comparisons.

The records belong in the unnamed namespace, next to the other local helpers, since no other code has a reason to name them. PlainCalendarBytes and ParsePlainCalendar are defined further down, but the calendars' header declares them, so the lambdas can call them from there. The comment at the top of the file says that each kind is sent to its own builder and parser. That stays true, and I extend it to say where the pair is kept, so that a reader knows where to start.

No caller should notice anything, so the tests that exist have to pass as they are; they already load and save files of a given kind and compare the bytes. What I would want pinned down for all four kinds is the exact filter and extension, plus a round trip through CalendarFileBytes and ParseCalendarFile. For the aspect calendar I would add a round trip with an order other than kInitialColumnOrder, because that is the case that would expose a record dropping the order.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the lunar calendar's and the planetary hours' files, and sends each of the
- * four calendar kinds to its own byte builder and parser. A plain file is the title line, then the
- * header line, then each result line in Windows-1251 with its "|" pushed right. Loading reads the
+ * four calendar kinds to its own byte builder and parser, kept with the kind's dialog filter and
+ * extension in one FileFormat per kind. A plain file is the title line, then the header line, then
+ * each result line in Windows-1251 with its "|" pushed right. Loading reads the
  * bytes and parses them by kind. It assigns the result only when both steps succeed.
  */
 #include "calendars/calendar_files.h"
@@ -44,6 +45,63 @@
   const std::size_t first = text.find_first_not_of(c);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(c) - first + 1));
+}
+
+// What sets one calendar kind's files apart from the others'. Each builder and parser takes the
+// column order, but only the aspect calendar's use it.
+struct FileFormat {
+  std::string_view filter;     // the file dialog's filter
+  std::string_view extension;  // the default extension, with its dot
+  std::string (*bytes)(const CalendarResult& result, const ColumnOrder& order);
+  std::optional<CalendarResult> (*parse)(const std::string& bytes, const ColumnOrder& order);
+};
+
+constexpr FileFormat kHoursFormat = {
+    .filter = texts::kHoursFilter,
+    .extension = ".plh",
+    .bytes = [](const CalendarResult& result, const ColumnOrder&) {
+      return PlainCalendarBytes(PlainCalendarKind::kPlanetaryHours, result);
+    },
+    .parse = [](const std::string& bytes, const ColumnOrder&) {
+      return ParsePlainCalendar(PlainCalendarKind::kPlanetaryHours, bytes);
+    },
+};
+
+constexpr FileFormat kLunarFormat = {
+    .filter = texts::kLunarFilter,
+    .extension = ".moo",
+    .bytes = [](const CalendarResult& result, const ColumnOrder&) {
+      return PlainCalendarBytes(PlainCalendarKind::kLunar, result);
+    },
+    .parse = [](const std::string& bytes, const ColumnOrder&) {
+      return ParsePlainCalendar(PlainCalendarKind::kLunar, bytes);
+    },
+};
+
+constexpr FileFormat kVoidMoonFormat = {
+    .filter = texts::kVoidFilter,
+    .extension = ".luc",
+    .bytes = [](const CalendarResult& result, const ColumnOrder&) { return VoidMoonFileBytes(result); },
+    .parse = [](const std::string& bytes, const ColumnOrder&) { return ParseVoidMoonFile(bytes); },
+};
+
+constexpr FileFormat kAspectFormat = {
+    .filter = texts::kAspectFilter,
+    .extension = ".das",
+    .bytes = AspectFileBytes,
+    .parse = ParseAspectFile,
+};
+
+// kAspects, and any value outside the enumerators, fall through to the aspect calendar's format.
+// There is no default label, so that a compiler can warn about an enumerator without a case.
+const FileFormat& FormatOf(CalendarFileKind kind) {
+  switch (kind) {
+    case CalendarFileKind::kPlanetaryHours: return kHoursFormat;
+    case CalendarFileKind::kLunar: return kLunarFormat;
+    case CalendarFileKind::kVoidMoon: return kVoidMoonFormat;
+    case CalendarFileKind::kAspects: break;
+  }
+  return kAspectFormat;
 }
 
 }  // namespace
@@ -92,48 +150,23 @@
   return LoadCalendarFile(path, fileKind, kInitialColumnOrder, result);
 }
 
-// kAspects, and any value outside the enumerators, fall through to the aspect calendar's filter.
 std::string_view FileFilter(CalendarFileKind kind) {
-  switch (kind) {
-    case CalendarFileKind::kPlanetaryHours: return texts::kHoursFilter;
-    case CalendarFileKind::kLunar: return texts::kLunarFilter;
-    case CalendarFileKind::kVoidMoon: return texts::kVoidFilter;
-    case CalendarFileKind::kAspects: break;
-  }
-  return texts::kAspectFilter;
+  return FormatOf(kind).filter;
 }
 
 std::string_view FileExtension(CalendarFileKind kind) {
-  switch (kind) {
-    case CalendarFileKind::kPlanetaryHours: return ".plh";
-    case CalendarFileKind::kLunar: return ".moo";
-    case CalendarFileKind::kVoidMoon: return ".luc";
-    case CalendarFileKind::kAspects: break;
-  }
-  return ".das";
+  return FormatOf(kind).extension;
 }
 
 // As in FileFilter, anything that is not one of the first three kinds is written as an aspect
 // table.
 std::string CalendarFileBytes(CalendarFileKind kind, const CalendarResult& result, const ColumnOrder& order) {
-  switch (kind) {
-    case CalendarFileKind::kPlanetaryHours: return PlainCalendarBytes(PlainCalendarKind::kPlanetaryHours, result);
-    case CalendarFileKind::kLunar: return PlainCalendarBytes(PlainCalendarKind::kLunar, result);
-    case CalendarFileKind::kVoidMoon: return VoidMoonFileBytes(result);
-    case CalendarFileKind::kAspects: break;
-  }
-  return AspectFileBytes(result, order);
+  return FormatOf(kind).bytes(result, order);
 }
 
 std::optional<CalendarResult> ParseCalendarFile(CalendarFileKind kind, const std::string& bytes,
                                                 const ColumnOrder& order) {
-  switch (kind) {
-    case CalendarFileKind::kPlanetaryHours: return ParsePlainCalendar(PlainCalendarKind::kPlanetaryHours, bytes);
-    case CalendarFileKind::kLunar: return ParsePlainCalendar(PlainCalendarKind::kLunar, bytes);
-    case CalendarFileKind::kVoidMoon: return ParseVoidMoonFile(bytes);
-    case CalendarFileKind::kAspects: break;
-  }
-  return ParseAspectFile(bytes, order);
+  return FormatOf(kind).parse(bytes, order);
 }
 
 std::optional<std::string> SaveCalendarFile(const std::filesystem::path& path, CalendarFileKind kind,
